The pager button tests describe the same button states in two ways. The table in FollowThePageAndTheActionThatLoadedIt writes most of them out as lists of five booleans, while FollowTheRowsAddedAndTakenOut declares local names for the same combinations. The empty and full states are even declared in both tests. A reader has to decode the flags position by position, and a wrong flag is easy to miss. Please describe these states once and have both tests use the same descriptions, so that each case reads as a situation. The cases and the values they check must stay the same.

The weak spot is how FollowThePageAndTheActionThatLoadedIt states its expectations. Its table holds sixteen PagerButtons values written as five bare booleans, and they take just four shapes. `{false, false, true, true, true}` occurs six times, `{true, true, false, false, true}` seven times, the all-false list twice and the all-true list once. To know what a row claims, I have to recall that the flags read first, previous, next, last, all and then count along the list.

FollowTheRowsAddedAndTakenOut has already solved this for itself. It declares `none`, `firstOfMore`, `lastOfMore` and `all` as locals, and these are exactly the four shapes that the first table spells out. The first test declares only `none` and `all`, so those two exist twice, and the two more interesting states have names in one test and raw flags in the other.

The first table is not even consistent with itself. The row "first of two" starts from `none`, but the next row, "first of one", expects the same state as `{false, false, false, false, false}`. Likewise "prior in the middle" expects five literal trues although `all` is in scope and the row "a middle page" uses it. A reader may well wonder whether the different spelling means something, and it does not.

The plan is to move the four states to the top of the anonymous namespace and let both tests use them. I keep the existing names, because they describe the position that produces the state: `firstOfMore` is the first page with more after it, and `lastOfMore` is the last page with more before it. Keeping them also means that the rows of the second table need no change, since the same identifiers simply resolve to the namespace constants once the locals are gone. The anonymous namespace keeps them private to this translation unit, so short names such as `all` cannot collide with another test file at link time.

I make them `constexpr`. PagerButtons is a plain aggregate of five bools with default initializers of false and a defaulted comparison, so it is a literal type and this works without touching the header. `none{}` therefore gives the same five false flags as the present `const PagerButtons none;`. The constants have no initialization order to worry about either, although the tables are built inside the test bodies anyway.

I considered a small helper that derives the expected buttons from the page and the page total. That would shorten the table further, but it would repeat part of the rule that UpdatePagerButtons implements, and a test that computes its expectation in the same way as the code can share its mistakes. It would also fail on the point that the comment above the table makes, namely that page and total alone do not settle the buttons. Fixed named values keep the expectation independent. Adding the two missing names as locals to the first test would make its rows readable, but it would leave all four states declared twice.

Two rows show that the meaning does not move. "prior in the middle" has page 2, PagerAction::Prior and a total of 3; it starts today from `{true, true, false, false, true}` and expects `{true, true, true, true, true}`. With the names it starts from `lastOfMore` and expects `all`, which hold those same flags, and the expected page is still 2. "prior from below the first" has page 0 and a total of 2; it starts from `all`, expects `{false, false, true, true, true}` and page 1 today, and afterwards it expects `firstOfMore` and page 1.

The row that needs the most care is "next past the end", because its two lists are identical: the state before and the expected state are both `{true, true, false, false, true}`. Both become `lastOfMore`, which makes it plain that this case wants the buttons to stay put while page 3 of 2 is corrected to 2. "prior onto first" and "next onto last" are mirror images, so swapping their two states by accident is the likeliest slip. Going by the case names helps here: "next onto last" ends in `lastOfMore`, and "prior onto first" ends in `firstOfMore`.

The comment above PagerCase currently ends by explaining the order of the five flags. Once the rows hold no flag lists, that sentence belongs with the constants, which are then where the lists stand. I move it there and use `prior` in place of "previous", since that is the name of the member in PagerButtons. The remark about the two page states goes directly above `firstOfMore` and `lastOfMore`.

No new case is needed, because the behaviour under test is untouched and the point is to state the existing expectations more clearly. What has to hold is that each row keeps its name, page, action, total, both button states and expected page. With the shorter names each row fits on one line, so neighbouring cases can be compared column by column.

@@ -8,9 +8,16 @@
 namespace
 {
 
+// The button states that the tables below start from and expect. The five flags read first, prior,
+// next, last, all.
+constexpr PagerButtons none{};
+constexpr PagerButtons all{true, true, true, true, true};
+// The first page with more after it, and the last page with more before it.
+constexpr PagerButtons firstOfMore{false, false, true, true, true};
+constexpr PagerButtons lastOfMore{true, true, false, false, true};
+
 // One load and its outcome: page, action and pageTotal go into the pager, before is the button
-// state it starts from, and expected and expectedPage are what the update must give. The five
-// flags read first, previous, next, last, all.
+// state it starts from, and expected and expectedPage are what the update must give.
 struct PagerCase {
     const char *name;
     int page;
@@ -25,65 +32,21 @@
 
 TEST(PagerButtons, FollowThePageAndTheActionThatLoadedIt)
 {
-    const PagerButtons none;
-    const PagerButtons all{true, true, true, true, true};
     // Page and total alone do not settle the buttons. Page 2 of 3 reached by Next enables all
     // five, but reached by Last it keeps next and last off, and after All everything is off
     // whatever was enabled before.
     const PagerCase cases[] = {
-        {"first of two", 1, PagerAction::First, 2, none, {false, false, true, true, true}, 1},
-        {"first of one", 1, PagerAction::First, 1, all, {false, false, false, false, false}, 1},
-        {"nothing found", 1, PagerAction::First, 0, all, {false, false, false, false, false}, 1},
-        {"next onto last",
-         2,
-         PagerAction::Next,
-         2,
-         {false, false, true, true, true},
-         {true, true, false, false, true},
-         2},
-        {"next past the end",
-         3,
-         PagerAction::Next,
-         2,
-         {true, true, false, false, true},
-         {true, true, false, false, true},
-         2},
-        {"prior onto first",
-         1,
-         PagerAction::Prior,
-         3,
-         {true, true, false, false, true},
-         {false, false, true, true, true},
-         1},
-        {"prior in the middle",
-         2,
-         PagerAction::Prior,
-         3,
-         {true, true, false, false, true},
-         {true, true, true, true, true},
-         2},
-        {"last",
-         3,
-         PagerAction::Last,
-         3,
-         {false, false, true, true, true},
-         {true, true, false, false, true},
-         3},
-        {"a middle page", 2, PagerAction::Next, 3, {false, false, true, true, true}, all, 2},
-        {"prior from below the first",
-         0,
-         PagerAction::Prior,
-         2,
-         all,
-         {false, false, true, true, true},
-         1},
-        {"last before rows were added",
-         2,
-         PagerAction::Last,
-         3,
-         all,
-         {true, true, false, false, true},
-         2},
+        {"first of two", 1, PagerAction::First, 2, none, firstOfMore, 1},
+        {"first of one", 1, PagerAction::First, 1, all, none, 1},
+        {"nothing found", 1, PagerAction::First, 0, all, none, 1},
+        {"next onto last", 2, PagerAction::Next, 2, firstOfMore, lastOfMore, 2},
+        {"next past the end", 3, PagerAction::Next, 2, lastOfMore, lastOfMore, 2},
+        {"prior onto first", 1, PagerAction::Prior, 3, lastOfMore, firstOfMore, 1},
+        {"prior in the middle", 2, PagerAction::Prior, 3, lastOfMore, all, 2},
+        {"last", 3, PagerAction::Last, 3, firstOfMore, lastOfMore, 3},
+        {"a middle page", 2, PagerAction::Next, 3, firstOfMore, all, 2},
+        {"prior from below the first", 0, PagerAction::Prior, 2, all, firstOfMore, 1},
+        {"last before rows were added", 2, PagerAction::Last, 3, all, lastOfMore, 2},
         {"all", 1, PagerAction::All, 1, all, none, 1},
         {"all of nothing", 1, PagerAction::All, 0, all, none, 1},
     };
@@ -146,10 +109,6 @@
 {
     // The page counts in the table and the rounding in the loop are worked out for 30 rows a page.
     PageSize = 30;
-    const PagerButtons none;
-    const PagerButtons firstOfMore{false, false, true, true, true};
-    const PagerButtons lastOfMore{true, true, false, false, true};
-    const PagerButtons all{true, true, true, true, true};
     // The fields up to before describe the list as loaded. Then change rows are added, or removed
     // when negative, rowsShown remain on the page, and the names ending in 2 hold the counters
     // afterwards.
